Several sidebar end-to-end checks claim that a particular pane opens, yet they pass as soon as the panel is visible, whatever it contains. A program that opened folders for a history setting, or that brought the old pane back on a click on the history button, would go unnoticed. The checks for the start with a stored Index, the reveal of a hidden panel, the history click, the restart and the huge width should fail when the wrong pane is on show. After the switch to history, the auto-hide test should also confirm which switcher button reveals the panel and which Index is stored.

The weak point is that PanelShown answers a narrower question than the one these tests ask. It tells whether the panel window is visible, but the panel is one window shared by three panes, so it is equally true for favorites, history and folders. The message "[Side] Index=1 opens the history pane at start" therefore promises more than its assertion checks, and so does "the history button opens it".

The history click in the auto-hide test shows the problem best. The reveal just before it belongs to the folders pane, which is pane 2, and the panel then hides. Suppose the program answered the click on button 1 by bringing the hidden panel back without switching the pane. PanelShown would return true, the ASSERT_TRUE would hold, and the test would go on. With the new condition VisibleTrees yields a list holding 2, which is compared with a list holding 1. The wait then runs its 5000 milliseconds and the assertion fails. For a correct program the list holds 1 and the wait ends at once.

The start with Index=1 has the same fault in a simpler form. If the setting were misread as pane 0, the panel would still be visible and the present assertion would pass. Under the new check the visible list holds 0 instead of 1, so the test fails and its message names the history pane. I keep the immediate PanelShown assertion there, because it pins down that the panel is already up when start-up has ended, and I add the pane check after it.

VisibleTrees already returns the panes whose trees are visible, so the information exists and only has to be asked for. I put the question into a small predicate, PaneShown, which first requires PanelShown and then compares the whole list with the single expected pane. Comparing the whole list also catches an old tree left visible next to the new one. The order of the two conditions matters: with no panel window, VisibleTrees would pass a null parent to FindWindowExW, which then searches the desktop's children. Repeating the vector comparison in each test would work too, but that precondition would be easy to forget.

Once the click is known to select history, a further consequence can be tested. The sidebar is meant to come back when the pointer rests on the selected pane's switcher button, so after the switch the two buttons trade roles. Folders, which revealed the panel earlier, must now leave it hidden, and history must bring it back with its own tree. A program that remembered the pane from the time auto-hide was switched on would fail here. The negative half needs a fixed wait, and I use the 1500 milliseconds that the test already uses for such checks.

That extra reveal leaves the panel visible, while the comment after the first run says that the panel was hidden when the run ended. I therefore move the pointer back over the page and wait for the panel to hide before parking the pointer. The comment stays true, and the restart still proves that auto-hide does not close the pane.

The restart gets the same treatment. At present it shows only that some pane opens. Since history is the last pane selected, [Side] Index must read "1" after the exit, and the second run must show pane 1. Checking both separates a wrong value written at exit from a wrong value applied at start. The existing checks of AutoHide and of the page's left edge stay as they are.

In the test with broken settings every row should end with pane 2 on show, either through the command or through the stored Index=2, so the wait there can name that pane directly. These are all stricter conditions on behaviour that the sidebar already promises, so they should hold for the program as it stands. The auto-hide test becomes longer by about the 1500-millisecond wait and two more transitions, which I find acceptable for what it now proves.

@@ -65,6 +65,12 @@
          tree = FindWindowExW(Panel(browser), tree, L"SysTreeView32", nullptr))
         if (IsWindowVisible(tree)) visible.push_back(GetDlgCtrlID(tree) - SidebarPaneTreeId);
     return visible;
+}
+
+// The given pane is on show, which a visible panel alone does not tell: its tree is the one visible
+// tree. PanelShown comes first, because without a panel FindWindowExW would search the desktop.
+bool PaneShown(const TRunningBrowser& browser, int pane) {
+    return PanelShown(browser) && VisibleTrees(browser) == std::vector<int>{pane};
 }
 
 // Takes the first window of the class without PaneStrip's size test; Command needs it just as the
@@ -173,7 +179,9 @@
         // The block ends this first run before the second one starts on the file it wrote.
         TRunningBrowser browser;
         ASSERT_TRUE(browser.Started());
-        ASSERT_TRUE(PanelShown(browser)) << "[Side] Index=1 opens the history pane at start";
+        ASSERT_TRUE(PanelShown(browser)) << "[Side] Index=1 opens a pane at start";
+        EXPECT_TRUE(WaitUntil([&] { return PaneShown(browser, 1); }, 5000))
+            << "[Side] Index=1 opens the history pane and no other";
         EXPECT_EQ(240, PanelWidth(browser)) << "[Side] Width restored";
         EXPECT_EQ(PaneStripWidth + 240, browser.TabHostRect().left);
         // x = 228, y = 10: the close button near the right end of the caption.
@@ -263,7 +271,7 @@
         EXPECT_FALSE(PanelShown(browser)) << "resting on another pane's button";
         // y = 2 + 50 + 12 = 64, the button of the hidden panel's own pane.
         MoveCursorTo(PaneStrip(browser), PaneStripWidth / 2, 2 + 2 * PaneStripWidth + PaneStripWidth / 2);
-        EXPECT_TRUE(WaitUntil([&] { return PanelShown(browser); }, 5000)) << "resting on the folders button";
+        EXPECT_TRUE(WaitUntil([&] { return PaneShown(browser, 2); }, 5000)) << "resting on the folders button";
         MoveCursorTo(panel, 60, 200);
         PumpMessagesFor(1500);
         EXPECT_TRUE(PanelShown(browser)) << "a reveal with the pointer inside stays";
@@ -276,20 +284,36 @@
         SetCursorPos(1000, 740);
         PumpMessagesFor(300);
         ClickPaneButton(browser, 1);
-        ASSERT_TRUE(WaitUntil([&] { return PanelShown(browser); }, 5000)) << "the history button opens it";
+        // The panel hid with the folders pane in it, so the history tree has to be seen: a panel
+        // that came back unchanged would be visible too.
+        ASSERT_TRUE(WaitUntil([&] { return PaneShown(browser, 1); }, 5000)) << "the history button opens it";
         // The pointer comes straight from its parked place and was not inside the panel after this
         // opening, yet the panel must still hide.
         MoveCursorTo(panel, 400, 200);
         EXPECT_TRUE(WaitUntil([&] { return !PanelShown(browser); }, 5000)) << "and it hides once more";
+
+        // History is the selected pane now, so the two buttons have traded roles: folders leaves
+        // the panel hidden and history brings it back.
+        MoveCursorTo(PaneStrip(browser), PaneStripWidth / 2, 2 + 2 * PaneStripWidth + PaneStripWidth / 2);
+        PumpMessagesFor(1500);
+        EXPECT_FALSE(PanelShown(browser)) << "resting on the folders button after the switch";
+        MoveCursorTo(PaneStrip(browser), PaneStripWidth / 2, 2 + PaneStripWidth + PaneStripWidth / 2);
+        EXPECT_TRUE(WaitUntil([&] { return PaneShown(browser, 1); }, 5000))
+            << "resting on the history button after the switch";
+        // Hidden for the exit, so that the next start shows what auto-hide leaves in the settings.
+        MoveCursorTo(panel, 400, 200);
+        EXPECT_TRUE(WaitUntil([&] { return !PanelShown(browser); }, 5000)) << "hidden before the exit";
         SetCursorPos(1000, 740);
         EXPECT_EQ(0u, browser.Close());
     }
     EXPECT_EQ("1", TProgramSettings::Read("Side", "AutoHide"));
+    EXPECT_EQ("1", TProgramSettings::Read("Side", "Index")) << "the pane selected last";
     TRunningBrowser again;
     ASSERT_TRUE(again.Started());
     // The panel was hidden when the first run ended, but auto-hide does not close the pane the way
     // the close button does: its Index survives.
     EXPECT_TRUE(PanelShown(again)) << "the pane opens again at start";
+    EXPECT_TRUE(WaitUntil([&] { return PaneShown(again, 1); }, 5000)) << "and it is the history pane";
     EXPECT_EQ(PaneStripWidth, again.TabHostRect().left) << "auto-hide restored";
 }
 
@@ -312,7 +336,8 @@
         // Opens a pane by command where the start opened none, so the width checks below run for
         // each row.
         if (!row.shown) Command(browser, Command::FirstSidebarPane + 2);
-        ASSERT_TRUE(WaitUntil([&] { return PanelShown(browser); }, 5000)) << row.label;
+        // Pane 2 in each row, opened by the command or by the Index read at start.
+        ASSERT_TRUE(WaitUntil([&] { return PaneShown(browser, 2); }, 5000)) << row.label;
         const RECT client = browser.ClientRect();
         RECT panel;
         GetWindowRect(Panel(browser), &panel);
